In the search box benchmark, what sets one case apart from another is scattered. The setup, the steps before each key, the choice of widgets to wait for and the final check each test the case names again, and the registration keeps its own list of names. Adding or changing a case means finding all those tests, and a missed one measures the wrong thing. Describe each case in one place and let the benchmark follow that description. The benchmark names, the order of the cases, what is measured and the failure messages must stay as they are.

The benchmark has five cases, and the present code identifies each one by a bare enumerator of `Case`. The enumerator carries no information of its own, so every part that behaves differently has to work out from the name what the case needs. The `switch` picks the text, the `moves` expression compares `what` with three enumerators, two conditions in the loop compare it again, and `main` pairs each enumerator with its printed name.

The cases really differ in two respects only. The first is who holds the searched text: the last student of the table, a student outside the class in view, or nobody. The second is what happens to the table before each key: nothing, setting the filter again, or dating the file as just written and then setting the filter. Everything else follows from these two facts, including whether the key moves the cursor.

The cost shows when somebody adds a case. Suppose a sixth one searches for the last student after some other preparation. It needs a label in the `switch`, a fourth comparison in `moves`, probably a change in the loop and an entry in `main`. If the comparison in `moves` is forgotten, the program still compiles. It then waits for the search box to paint instead of the grid and the photo, and it rejects a search that worked because `found` differs from `moves`.

So I replace the enumerator with a small struct, `SearchCase`, that holds the name, a `Holder` and a `BeforeKey`. One constant array, `searchCases`, lists the five cases, and `main` registers whatever the array contains, in its order. The order and the names are the present ones, and the `BM_SearchKeystroke/` prefix is still put in front, so anyone who selects a benchmark by name finds it as before.

I considered keeping the enum and adding helper predicates such as one for "moves" and one for "sets the filter". That would give the repeated comparisons a name, but each helper would still list enumerators, and a new case would still have to be entered in each of them. I also considered storing `moves` as a third field of the struct. It would allow contradictory rows, such as a text that nobody holds together with a key that moves. A member function that derives it from the holder cannot disagree with the holder.

Two booleans for the preparation, one for the filter and one for the file date, would have the same weakness. Dating the file as new without setting the filter is a combination that no case uses, and it would not measure the reading that follows from the filter. An enumeration with three values, `Nothing`, `Filter` and `WriteAndFilter`, admits exactly the combinations in use.

The `switch` moves into `prepareSearch`, which takes the window and the holder and returns the text. The three labels that share one body today become the single label `LastStudent`. For `OtherClass` it still calls `showClass` with 5 and A before it looks for a row that the view hides, because `rowOfStoreRow` answers for the view as it is at that moment. The function has that side effect on the view, so its name and comment say that it prepares something and does not merely look up a text.

The helper `textOf` takes a field name, yet both of its calls pass `"DocIdent"`. I narrow it to `documentOf`, which takes just the table and the row. Its comment today also speaks of names, which nothing here searches for, so the new comment speaks of documents only.

Setting the date of the student table happens twice, with the same error text after each call: once with `anHour` before the loop and once with 0 inside it. `dateTable` holds the call and the message together and returns false after skipping the benchmark. `prepareKey` uses it for the case that writes the register, and the order matters there: the date must change before `setFiltered(true)`, because that call is what makes the table look at the file again. The new function keeps the date first and the filter second.

Take `after_reread` as an example. Under the present lines `moves` becomes true at its third comparison, the first condition in the loop sets the date with age 0, and the second one sets the filter. Under the new lines its entry is `LastStudent` with `WriteAndFilter`. `moves()` is true because of the holder, and `prepareKey` passes both tests, dates the file with age 0 and sets the filter. For `nowhere`, the present comparisons all fail, so the table is left alone and the box is awaited. The new entry is `Nobody` with `Nothing`, so `prepareKey` returns true at once and `moves()` is false.

The list of widgets to wait for is built today inside the timed stretch, after the key click. Since it depends only on the case, I build it once, as `awaited`, before the loop. This takes one or two small heap allocations out of the measured time, which is negligible against a budget in milliseconds. The counters in `awaited` are set to zero immediately before the clock starts, as now. The counters that the case does not await need no reset, because `processUntilPainted` receives only the awaited ones.

The final check contains `moves == !box->status().isEmpty()`, where a reader has to undo a negation. The rule behind it is that a student is found exactly when the box has nothing to say. I write it as `found != box->status().isEmpty()`, after the test that `found` equals `moves()`. With a match and an empty status, the old form compares true with false and passes, and the new one compares true with true and passes. With no match and a status naming the class, the old form compares false with true, the new one false with false, and both pass. A match with a leftover status fails in both forms.

The benchmark library takes the extra arguments of `RegisterBenchmark` by copy, so passing a `SearchCase` from the array is as safe as passing the enumerator. The struct contains a pointer to a string literal and two enumerators, so a copy of it stays valid for the life of the program. In `BM_SearchKeystroke` the parameter becomes a const reference, and `students` keeps its place before it.

No separate test is needed, because the benchmark checks itself: each key must leave the cursor and the status of the box as the case expects, or the case is skipped with an error. What should be confirmed is a quick run in which all five names appear in the same order and none is skipped. The `other_class` case deserves the closest look, since it depends on the class being shown before the text is chosen.

@@ -113,16 +113,86 @@
     return true;
 }
 
-enum class Case { FarMatch, OtherClass, Nowhere, AfterFilter, AfterReread };
-
-// A text that the table holds only in the given row's field, from the field's text: the
-// whole of it (names and documents of the sample school repeat rarely).
-QString textOf(const TTable *table, int storeRow, const char *field)
-{
-    return table->storeDisplayText(storeRow, table->fieldByName(QString::fromLatin1(field))->index());
-}
-
-void BM_SearchKeystroke(benchmark::State &state, int students, Case what)
+// Who holds the text searched for.
+enum class Holder { LastStudent, OtherClass, Nobody };
+
+// What is done to the student table, untimed, right before each key.
+enum class BeforeKey { Nothing, Filter, WriteAndFilter };
+
+// One case of the benchmark: all that sets it apart from the others.
+struct SearchCase {
+    const char *name;
+    Holder holder;
+    BeforeKey beforeKey;
+
+    // The key makes the student found the current one, so that the grid and the photo box
+    // repaint; otherwise the cursor stays and the search box says why.
+    bool moves() const { return holder == Holder::LastStudent; }
+};
+
+constexpr SearchCase searchCases[] = {
+    {"far_match", Holder::LastStudent, BeforeKey::Nothing},
+    {"other_class", Holder::OtherClass, BeforeKey::Nothing},
+    {"nowhere", Holder::Nobody, BeforeKey::Nothing},
+    {"after_filter", Holder::LastStudent, BeforeKey::Filter},
+    {"after_reread", Holder::LastStudent, BeforeKey::WriteAndFilter},
+};
+
+// The whole identity document of the student in a row of the table beneath the view
+// (documents of the sample school repeat rarely).
+QString documentOf(const TTable *table, int storeRow)
+{
+    return table->storeDisplayText(storeRow, table->fieldByName(QStringLiteral("DocIdent"))->index());
+}
+
+// Brings into view what the search starts from and returns the text to search for, held
+// as 'holder' says.
+QString prepareSearch(TFrmMain *w, Holder holder)
+{
+    const TTable *table = w->TblEstudiantes;
+    const int last = table->storeRowCount() - 1;
+    QString text;
+    switch (holder) {
+    case Holder::LastStudent:
+        text = documentOf(table, last);
+        break;
+    case Holder::OtherClass:
+        w->showClass(QStringLiteral("5"), QStringLiteral("A"));
+        for (int row = last; row >= 0 && text.isEmpty(); --row) {
+            if (table->rowOfStoreRow(row) < 0)
+                text = documentOf(table, row);
+        }
+        break;
+    case Holder::Nobody:
+        text = QStringLiteral("qqxqq");
+        break;
+    }
+    return text;
+}
+
+// Dates the student table 'age' seconds back; false, with the benchmark skipped, when it
+// cannot be done.
+bool dateTable(benchmark::State &state, const QString &tableFile, time_t age)
+{
+    if (dateFile(tableFile, age))
+        return true;
+    state.SkipWithError("cannot set the date of the student table");
+    return false;
+}
+
+// The untimed step before a key; false when the benchmark was skipped. The date comes
+// first: setting the filter is what reads a changed file again.
+bool prepareKey(benchmark::State &state, TTable *table, const QString &tableFile, BeforeKey beforeKey)
+{
+    if (beforeKey == BeforeKey::Nothing)
+        return true;
+    if (beforeKey == BeforeKey::WriteAndFilter && !dateTable(state, tableFile, 0))
+        return false;
+    table->setFiltered(true);
+    return true;
+}
+
+void BM_SearchKeystroke(benchmark::State &state, int students, const SearchCase &searchCase)
 {
     const QString folder = sampleSchoolFolder(state, students);
     if (folder.isEmpty())
@@ -135,25 +205,7 @@
     }
     TFrmMain *w = FrmMain;
     TTable *table = w->TblEstudiantes;
-    const int last = table->storeRowCount() - 1;
-    QString text;
-    switch (what) {
-    case Case::FarMatch:
-    case Case::AfterFilter:
-    case Case::AfterReread:
-        text = textOf(table, last, "DocIdent");
-        break;
-    case Case::OtherClass:
-        w->showClass(QStringLiteral("5"), QStringLiteral("A"));
-        for (int row = last; row >= 0 && text.isEmpty(); --row) {
-            if (table->rowOfStoreRow(row) < 0)
-                text = textOf(table, row, "DocIdent");
-        }
-        break;
-    case Case::Nowhere:
-        text = QStringLiteral("qqxqq");
-        break;
-    }
+    const QString text = prepareSearch(w, searchCase.holder);
     w->findAction()->trigger();
     SearchBox *box = w->searchBox();
     box->edit()->setText(text.chopped(1));
@@ -162,36 +214,32 @@
     PaintCounter gridPaints(w->DBGrid1->viewport());
     PaintCounter photoPaints(w->Image1);
     PaintCounter boxPaints(box);
-    const bool moves = what == Case::FarMatch || what == Case::AfterFilter || what == Case::AfterReread;
+    const std::vector<PaintCounter *> awaited = searchCase.moves()
+                                                    ? std::vector<PaintCounter *>{&gridPaints, &photoPaints}
+                                                    : std::vector<PaintCounter *>{&boxPaints};
     const QString tableFile = folder + QStringLiteral("/Estudiantes.DB");
-    if (!dateFile(tableFile, anHour)) {
-        state.SkipWithError("cannot set the date of the student table");
+    if (!dateTable(state, tableFile, anHour))
         return;
-    }
     double totalSeconds = 0;
     int keys = 0;
     for (auto _ : state) {
-        if (what == Case::AfterReread && !dateFile(tableFile, 0)) {
-            state.SkipWithError("cannot set the date of the student table");
+        if (!prepareKey(state, table, tableFile, searchCase.beforeKey))
             return;
-        }
-        if (what == Case::AfterFilter || what == Case::AfterReread)
-            table->setFiltered(true);
         table->first();
         box->edit()->setText(text.chopped(1));
         QCoreApplication::processEvents();
-        gridPaints.count = photoPaints.count = boxPaints.count = 0;
+        for (PaintCounter *counter : awaited)
+            counter->count = 0;
         const auto start = Clock::now();
         QTest::keyClick(box->edit(), key.toLatin1());
-        const bool painted = processUntilPainted(moves ? std::vector<PaintCounter *>{&gridPaints, &photoPaints}
-                                                       : std::vector<PaintCounter *>{&boxPaints});
+        const bool painted = processUntilPainted(awaited);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!painted) {
             state.SkipWithError("the widgets the key changes did not repaint");
             return;
         }
         const bool found = table->recNo() > 0;
-        if (!lastFailure().isEmpty() || found != moves || moves == !box->status().isEmpty()) {
+        if (!lastFailure().isEmpty() || found != searchCase.moves() || found != box->status().isEmpty()) {
             state.SkipWithError(
                 qPrintable(QStringLiteral("the search for %1 went wrong: %2").arg(text, lastFailure())));
             return;
@@ -220,14 +268,9 @@
     ExceptionGuard::setReporter([](const Exception &failure) { lastFailure() = failure.message(); });
 
     const int students = quickRun() ? 10000 : 100000;
-    const std::pair<const char *, Case> cases[] = {{"far_match", Case::FarMatch},
-                                                   {"other_class", Case::OtherClass},
-                                                   {"nowhere", Case::Nowhere},
-                                                   {"after_filter", Case::AfterFilter},
-                                                   {"after_reread", Case::AfterReread}};
-    for (const auto &[caseName, what] : cases)
-        benchmark::RegisterBenchmark((std::string("BM_SearchKeystroke/") + caseName).c_str(), BM_SearchKeystroke,
-                                     students, what)
+    for (const SearchCase &searchCase : searchCases)
+        benchmark::RegisterBenchmark((std::string("BM_SearchKeystroke/") + searchCase.name).c_str(),
+                                     BM_SearchKeystroke, students, searchCase)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
